Repeated time moves or value changes of one selection of controller points should merge into a single action in the history entry. Today this works only while each step lists the points in the same order. If the same points arrive in another order, both actions stay in the entry, so it takes more room than it needs and undo replays every one of them.

Please let such steps merge whatever order the points are listed in. Undoing the merged action must return each point to its own state from before the first step, and redoing it must give each point its own final value.

The merge decision for group changes sits in samePoints, which both CCPointsTickChangeAction and CCPointsValueChangeAction pass to riff_actions::coalesce. It compares the lanes and then the two points vectors with ==, which for vectors means equal elements at equal positions. The same selection listed differently therefore fails the test, and the comment above it says so openly. When the test fails, coalesce returns nullptr and the history keeps both actions.

This does not give wrong results today, because actions in one entry are undone together. The cost is that an entry can grow by one action each time the order changes, and every action carries its own lists and asks for its own lane rebuild when it is replayed. The order of a selection carries no meaning for the musician. A selection assembled by clicking probably has a different order from one collected by tick range, so treating the two as different targets is stricter than the edit requires.

Relaxing the comparison alone would be a mistake. The merge currently copies first.oldValues into the later action and leaves that action's points and newValues as they are. This is safe only because equal lists guarantee that index i means the same point in both. Take P and Q with values 100 and 50 in the first action, and a second action that lists Q before P. Copying the old values straight across would pair Q with 100 and P with 50, and undo would swap the two values without any error. The comparison and the transfer of old state have to change together.

There are two ways to line the lists up: rearrange the old values into the later action's order, or keep the first action's order and rearrange the new values. I choose the second because of points that share a tick. insertPoint places a point after the others at its tick, so the order in which an undo puts points back decides how they end up there. With the first action's order, undoing the merged action puts them back in the same sequence as undoing the separate actions would. The price is on redo: if two selected points finish on one tick and the steps listed them differently, redo places them in the first step's order. I accept that, since undo is the direction that has to recover the earlier state.

For the comparison, std::is_permutation over both ranges fits well. It rejects lists of different sizes, it counts repeated entries correctly, and it passes over a common prefix, so the usual same-order drag stays linear. A reordered selection can cost quadratic pointer comparisons, which is acceptable for selections made by hand. For the transfer I use a std::map from point address to index, so the rearrangement itself does not add a second quadratic search. When the lists already match, the whole block is skipped and only oldValues is taken over, exactly as now.

A tick example shows the difference. The first action holds points P, Q with oldValues 0, 480 and newValues 10, 490. The next holds Q, P with oldValues 490, 10 and newValues 500, 20. Under the present lines samePoints gives false and both actions remain. Under the new ones the merged action holds P, Q with oldValues 0, 480 and newValues 20, 500, so undo sends P to 0 and Q to 480, and redo sends them to 20 and 500.

For the merge, the two classes differ only in the element type of their value vectors, so one template serves both, and their two identical lambdas give way to it. The map holds indices instead of values, which keeps the helper independent of whether the values are int or float. If a point appears twice in a list, either index should do, because both entries are probably recorded from the same state.

A test should perform two steps in one transaction with the list reversed for the second. It should then check that the entry keeps one action and that undo and redo restore each point's own tick, and repeat this for values. Two negative cases belong beside it: lists of the same size with one different point, and the same points under another lane index, must both stay unmerged. I would also pin the undo order of two points that begin on a shared tick.

@@ -12,13 +12,39 @@
 #include "riffer/KQRiffer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
-// Compares the lists element by element, so the same selection in another order does not count as
-// the same points and is not merged.
+// The order of a selection does not matter: the same points listed differently still count as the
+// same. takeOldValues then brings the parallel lists back into one order.
 template <typename Action>
-bool samePoints (const Action& a, const Action& b) noexcept { return a.lane == b.lane && a.points == b.points; }
+bool samePoints (const Action& a, const Action& b) noexcept
+{
+    return a.lane == b.lane && std::is_permutation (a.points.begin(), a.points.end(), b.points.begin(), b.points.end());
+}
+
+/** Gives `merged` the old values of `first`, which holds the same points, perhaps in another order. */
+template <typename Action>
+void takeOldValues (Action& merged, const Action& first)
+{
+    if (merged.points != first.points)
+    {
+        std::map<const ControlPoint*, size_t> indices;
+        for (size_t i = 0; i < merged.points.size(); ++i)
+            indices[merged.points[i].get()] = i;
+
+        auto reordered = merged.newValues;
+        for (size_t i = 0; i < first.points.size(); ++i)
+            reordered[i] = merged.newValues[indices[first.points[i].get()]];
+
+        // The first action's order is the one to keep: points that shared a tick before the drag
+        // are then put back by an undo in the same sequence as by the first action itself.
+        merged.points = first.points;
+        merged.newValues = std::move (reordered);
+    }
+    merged.oldValues = first.oldValues;
+}
 
 /** Takes the point out of its lane and puts it back at `tick` among its new neighbours. */
 void repositionPoint (MidiController& lane, const ControlPointPtr& point, int tick)
@@ -227,8 +253,7 @@
 
 juce::UndoableAction* CCPointsTickChangeAction::createCoalescedAction (juce::UndoableAction* next)
 {
-    return riff_actions::coalesce (*this, next, samePoints<CCPointsTickChangeAction>,
-                                   [] (CCPointsTickChangeAction& merged, const CCPointsTickChangeAction& first) { merged.oldValues = first.oldValues; });
+    return riff_actions::coalesce (*this, next, samePoints<CCPointsTickChangeAction>, takeOldValues<CCPointsTickChangeAction>);
 }
 
 //==============================================================================
@@ -260,8 +285,7 @@
 
 juce::UndoableAction* CCPointsValueChangeAction::createCoalescedAction (juce::UndoableAction* next)
 {
-    return riff_actions::coalesce (*this, next, samePoints<CCPointsValueChangeAction>,
-                                   [] (CCPointsValueChangeAction& merged, const CCPointsValueChangeAction& first) { merged.oldValues = first.oldValues; });
+    return riff_actions::coalesce (*this, next, samePoints<CCPointsValueChangeAction>, takeOldValues<CCPointsValueChangeAction>);
 }
 
 //==============================================================================
